The lifecycle tests check only the hooks of behaviours. No engine module takes part in them, although the world promises to step modules at fixed points of each frame. A mistake in that order, or a module step lost during slow motion or a hitch, would go unnoticed here.

Please cover modules in these tests: their place after the behaviours in every phase, their own order, rendering, removal, lookup by type, and frames without a live behaviour. Also cover objects activated by a module, and one module step per fixed step. The existing checks must stay.

The tests learn about a frame from one shared log, g_log, to which each Recorder appends its hook names. Since Recorder is a Behaviour, that log shows only half of what World::Frame does. The world also steps engine modules, which are the systems for physics, tweens, animators and rendering, and nothing in this file adds one. If a module's fixed step ran ahead of FixedUpdate, every check here would still pass.

The contract itself is clear. The Module header says that OnFixedStep comes after the behaviours' FixedUpdate, once per fixed step, that OnUpdate and OnLateUpdate follow the matching hooks, and that a lower Order() runs first within a phase. World adds that Frame is Advance followed by RunRender. These are the statements I want to pin down, and I expect nothing that goes beyond them or beyond what the existing tests already establish.

The order between modules and behaviours is only visible if both write to the same list. I therefore give the modules a ModuleRecorder beside Recorder, which appends strings such as "first.Update" to g_log. Keeping a separate log for modules would need less care with expected values, but it could only show that a module was called. It could not show that the call came after a.Update and before a.LateUpdate.

Some tests run dozens of frames, where comparing a full list is unreadable. ModuleRecorder therefore also counts its fixed steps in fixedSteps. The count is a plain public member, in the same open style as the name member of Recorder. Only the fixed step needs it, because it is the one phase that can run zero times, once or several times within a frame.

The fixture holds two recorders, first with order 0 and second with order 10, and it does not add either to the world. Leaving the AddModule call to each test matters, because a registered recorder would put its entries into logs that existing tests compare exactly or expect to be empty. I declare both ahead of world, so they are destroyed after it. World requires modules to outlive its frames, and this declaration order satisfies that without any cleanup in the tests.

The main new test adds second before first and then runs one frame of 1/60 s with a Recorder named "a". With behaviours alone, such a first frame logs a.Start, a.FixedUpdate, a.Update and a.LateUpdate. With both modules, a.FixedUpdate is followed by first.FixedStep and second.FixedStep, and the update and late update phases follow the same pattern. The two Render entries come last. Adding the modules in reverse order is deliberate, because a world that merely kept insertion order would otherwise pass.

Rendering deserves its own test because Advance and RunRender are public separately, for runners and tests. After Advance the log has to hold the module entries up to LateUpdate and no Render entry. After RunRender it has to hold exactly the two Render entries. Checking only Frame could not tell whether rendering had slipped into Advance, where a runner that calls both would probably draw twice.

Modules must not depend on game code being active. With a single inactive object, the Recorder on it logs nothing, while first still logs all four of its phases. A related test removes first after one frame and expects only entries of second in the next frame. These are separate tests because a failure in one points to the walk over modules and a failure in the other points to the bookkeeping in RemoveModule.

The test about updateCount and fixedUpdateCount gains a module too. Both counts are meant for behaviours in the hook lists, so they must still read 1 with first registered. I also check that first.fixedSteps is 2 after the two frames. Without that, the unchanged counts would say little, since a module that was never stepped would leave them at 1 as well.

Activation during the frame is the least obvious case. When a module activates an object from OnUpdate, the walk over Update is already finished. The object gets Awake and OnEnable at once, between first.Update and first.LateUpdate, but it has no Start, so I expect no LateUpdate either. The next frame then gives it Start, FixedUpdate, Update and LateUpdate, with the module's entries in between. I let ModuleRecorder do this through an optional toActivate pointer, so a second module class is not needed for it.

For the time scale, the existing test sums world.fixedStepsLastFrame() over 60 frames at half scale and expects about 60. That number comes from the world's own counter and does not prove that any module was stepped. With first registered from the beginning, its count has to be 1 + steps, which is 61 when steps is 60. I place the check after the frame at scale zero, so it also shows that this frame adds no module step.

The hitch test gets the same treatment. A frame of 0.5 s runs eight fixed steps, and the frames after it are already summed in after and steps. The module's count must therefore equal 1 + 8 + after + steps. If after is 10 and steps is 11, that is 30. Stating the total through the measured sums avoids depending on rounding, which the present checks allow for with their tolerance of one step.

A total cannot show how the steps are interleaved, so a further test compares the whole log of a hitch frame. Eight times in a row it must read a.FixedUpdate, first.FixedStep, second.FixedStep, and the rest of the frame follows once. A world that ran all eight FixedUpdate calls first and then all module steps would reach the same counts, but physics would then see only the last state that the behaviours set. I build the expected list in a loop, because writing out 24 entries would hide the pattern.

Finally, World::GetModule looks a module up by type, and the component lookups already have tests here, so the counterpart belongs beside them. It should find first by its own class and by the Module base, return null for a module type that was not added, and return null again after removal. I do not check which of two modules of the same type is returned, because the headers do not state it. The comment at the top of the file also has to mention the module recorders, since it describes what writes to the log.

@@ -5,6 +5,8 @@
  * activating objects or calling World::Frame. The fixture empties the log and resets the static
  * Time before each test, since both outlive a World. Other tests count fixed steps under time
  * scales and long frames, or check that component lookups give the same pointers as C++ casts.
+ * ModuleRecorders write to the same log, which shows where the world steps its engine modules
+ * between those hooks, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/Behaviour.hpp"
+#include "engine/core/Module.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
 
@@ -37,6 +40,32 @@
     void FixedUpdate() override { g_log.push_back(name + ".FixedUpdate"); }
 };
 
+// The module counterpart of Recorder. It writes to the same log, so the log shows where a module's
+// phases fall between the hooks of the behaviours.
+class ModuleRecorder : public Module {
+public:
+    ModuleRecorder(std::string n, int order) : name(std::move(n)), order_(order) {}
+    std::string name;
+    // Counted as well as logged, for tests that run too many steps to compare a list.
+    int fixedSteps = 0;
+    // When set, activated from OnUpdate, which is after the behaviours' Update of that frame.
+    GameObject* toActivate = nullptr;
+    int Order() const override { return order_; }
+    void OnFixedStep() override {
+        ++fixedSteps;
+        g_log.push_back(name + ".FixedStep");
+    }
+    void OnUpdate() override {
+        g_log.push_back(name + ".Update");
+        if (toActivate && !toActivate->activeSelf()) toActivate->SetActive(true);
+    }
+    void OnLateUpdate() override { g_log.push_back(name + ".LateUpdate"); }
+    void OnRender() override { g_log.push_back(name + ".Render"); }
+
+private:
+    int order_;
+};
+
 // Overrides no hook, so it must stay out of the update lists; it is also the target of the lookup
 // tests.
 class Quiet : public Behaviour {};
@@ -49,6 +78,10 @@
         // counts and the frameCount() check below.
         Time::Reset();
     }
+    // Not added to the world here: a test that wants them calls AddModule. They are declared ahead
+    // of the world so that they outlive it.
+    ModuleRecorder first{"first", 0};
+    ModuleRecorder second{"second", 10};
     World world;
 };
 
@@ -72,6 +105,31 @@
     go.SetActive(true);
     // The frame run while inactive leaves nothing between the two entries.
     EXPECT_EQ(g_log, (Log{"a.OnDisable", "a.OnEnable"})) << "no second Awake or Start";
+}
+
+TEST_F(LifecycleTest, ModulesFollowTheBehavioursInEveryPhase) {
+    world.CreateObject("a").AddComponent<Recorder>("a");
+    // Added in reverse, so that only Order() can put first ahead of second.
+    world.AddModule(second);
+    world.AddModule(first);
+    g_log.clear();
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(g_log, (Log{"a.Start",
+                          "a.FixedUpdate", "first.FixedStep", "second.FixedStep",
+                          "a.Update", "first.Update", "second.Update",
+                          "a.LateUpdate", "first.LateUpdate", "second.LateUpdate",
+                          "first.Render", "second.Render"}));
+}
+
+TEST_F(LifecycleTest, AdvanceLeavesRenderingToRunRender) {
+    world.AddModule(second);
+    world.AddModule(first);
+    world.Advance(1.0f / 60.0f);
+    EXPECT_EQ(g_log, (Log{"first.FixedStep", "second.FixedStep", "first.Update", "second.Update",
+                          "first.LateUpdate", "second.LateUpdate"}));
+    g_log.clear();
+    world.RunRender();
+    EXPECT_EQ(g_log, (Log{"first.Render", "second.Render"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeOnFirstActivationAndChildrenFollowParents) {
@@ -95,6 +153,26 @@
     EXPECT_EQ(g_log, (Log{"p.OnDisable", "c.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, ModulesAreSteppedWithoutAnyLiveBehaviour) {
+    world.CreateObject("x", nullptr, false).AddComponent<Recorder>("x");
+    world.AddModule(first);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(g_log, (Log{"first.FixedStep", "first.Update", "first.LateUpdate", "first.Render"}));
+}
+
+TEST_F(LifecycleTest, RemovedModulesAreNoLongerStepped) {
+    world.AddModule(first);
+    world.AddModule(second);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(first.fixedSteps, 1);
+    g_log.clear();
+    world.RemoveModule(first);
+    world.Frame(1.0f / 60.0f);
+    // The module that stays keeps all of its phases.
+    EXPECT_EQ(g_log, (Log{"second.FixedStep", "second.Update", "second.LateUpdate", "second.Render"}));
+    EXPECT_EQ(first.fixedSteps, 1);
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButDoesNotEnable) {
     auto& go = world.CreateObject("x", nullptr, false);
     auto& r = go.AddComponent<Recorder>("x");
@@ -112,12 +190,15 @@
 TEST_F(LifecycleTest, OnlyBehavioursThatOverrideAHookAreWalked) {
     for (int i = 0; i < 10; ++i) world.CreateObject("q").AddComponent<Quiet>();
     world.CreateObject("r").AddComponent<Recorder>("r");
+    world.AddModule(first);
     world.Frame(1.0f / 60.0f);
     world.Frame(1.0f / 60.0f);
     // Ten Quiet objects add nothing, and the count is still 1 after two frames, so it is not a
     // running total of calls.
     EXPECT_EQ(world.updateCount(), 1u);
     EXPECT_EQ(world.fixedUpdateCount(), 1u);
+    // The module was stepped in both frames, yet neither count includes it.
+    EXPECT_EQ(first.fixedSteps, 2);
 }
 
 // Enables another object from inside Update: it starts next frame, not mid-walk.
@@ -148,7 +229,28 @@
     EXPECT_LT(start, update);
 }
 
+// A module's update comes after the walk over Update, so an object it activates has missed that
+// walk and waits for the next frame, like one activated by a behaviour.
+TEST_F(LifecycleTest, ObjectsActivatedByAModuleStartNextFrame) {
+    auto& late = world.CreateObject("late", nullptr, false);
+    late.AddComponent<Recorder>("late");
+    world.AddModule(first);
+    first.toActivate = &late;
+    world.Frame(1.0f / 60.0f);
+    // No late.LateUpdate either, since Start has not run yet.
+    EXPECT_EQ(g_log, (Log{"first.FixedStep", "first.Update", "late.Awake", "late.OnEnable",
+                          "first.LateUpdate", "first.Render"}));
+    g_log.clear();
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(g_log, (Log{"late.Start",
+                          "late.FixedUpdate", "first.FixedStep",
+                          "late.Update", "first.Update",
+                          "late.LateUpdate", "first.LateUpdate",
+                          "first.Render"}));
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowTheTimeScale) {
+    world.AddModule(first);
     world.CreateObject("a").AddComponent<Recorder>("a");
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(world.fixedStepsLastFrame(), 1);
@@ -165,6 +267,8 @@
     Time::SetTimeScale(0.0f);
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(world.fixedStepsLastFrame(), 0);
+    // The first frame ran one step, the sixty at half scale ran `steps`, and this one ran none.
+    EXPECT_EQ(first.fixedSteps, 1 + steps) << "modules are stepped once per fixed step";
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
     // 1 + 60 + 1 frames: a frame at scale zero still counts.
@@ -176,6 +280,7 @@
 // steps, and what it still owed is dropped: the frames after it run one step each
 // rather than catching up in bursts. A frame under the limit drops nothing.
 TEST_F(LifecycleTest, AHitchRunsAtMostEightFixedStepsAndIsNotMadeUpAfterwards) {
+    world.AddModule(first);
     world.CreateObject("a").AddComponent<Recorder>("a");
     world.Frame(1.0f / 60.0f);
     world.Frame(0.5f);
@@ -200,6 +305,28 @@
         steps += world.fixedStepsLastFrame();
     }
     EXPECT_NEAR(steps, 11, 1) << "a tenth of a second and five frames: eleven steps in all";
+    // One step before the hitch and eight in it; the dropped steps never reach the module.
+    EXPECT_EQ(first.fixedSteps, 1 + 8 + after + steps);
+}
+
+// The totals above would also hold if all FixedUpdates ran before all module steps. Physics has to
+// see what the behaviours did in the same step, so the two must alternate.
+TEST_F(LifecycleTest, EachFixedStepOfAHitchRunsBehavioursThenModules) {
+    world.CreateObject("a").AddComponent<Recorder>("a");
+    world.AddModule(second);
+    world.AddModule(first);
+    world.Frame(1.0f / 60.0f);
+    g_log.clear();
+    world.Frame(0.5f);
+    const Log step{"a.FixedUpdate", "first.FixedStep", "second.FixedStep"};
+    const Log rest{"a.Update", "first.Update", "second.Update",
+                   "a.LateUpdate", "first.LateUpdate", "second.LateUpdate",
+                   "first.Render", "second.Render"};
+    Log expected;
+    for (int i = 0; i < 8; ++i) expected.insert(expected.end(), step.begin(), step.end());
+    // The other phases run once, however many steps the frame took.
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(LifecycleTest, ComponentLookupIncludingInactiveChildren) {
@@ -246,4 +373,18 @@
     }
 }
 
+// Never added to a world, so looking it up must fail.
+class AbsentModule : public Module {};
+
+TEST_F(LifecycleTest, ModuleLookupFindsAModuleByTypeUntilItIsRemoved) {
+    EXPECT_EQ(world.GetModule<ModuleRecorder>(), nullptr);
+    world.AddModule(first);
+    EXPECT_EQ(world.GetModule<ModuleRecorder>(), &first);
+    // The base class matches too.
+    EXPECT_EQ(world.GetModule<Module>(), &first);
+    EXPECT_EQ(world.GetModule<AbsentModule>(), nullptr);
+    world.RemoveModule(first);
+    EXPECT_EQ(world.GetModule<ModuleRecorder>(), nullptr);
+}
+
 }  // namespace
